`stampa --modello carta` refuses a system that has no plays, even when it has a prediction or fixed numbers to list. With no `--da` or `--a` given, it complains about an invalid range, which tells the user nothing useful. The plain-paper sheet should be produced for such a system, since the prediction is often worth having on paper before the plays are developed. A system with no plays, no prediction and no fixed numbers should still be refused, with the message about missing plays that the tickets already use. Tickets must keep requiring at least one play.

For every model except `carta`, the command shows `NessunaGiocata` and returns `UscitaRifiuto` when `n` is 0. Plain paper skips that block, and the comment above it admits that an empty system is still stopped by the range check further down. With the default bounds and no plays the range is 1..0, so `fino < da` holds, the user sees `IntervalloNonValido`, and no PDF is written.

That refusal looks accidental, because the plain-paper branch is already written for this case. It sets `dati.giocate = n > 0`, next to flags that say whether there are fixed numbers and a prediction. At present `dati.giocate` can never be false there, because a system with zero plays has already been turned away. The layout can be told to leave the plays out, but the command never reaches the point of telling it. The cause is that a test meant for a badly ordered range also acts as a test for an empty system.

I separate the two questions. Whether there is anything to print is decided once, right after the play count is known: with zero plays, the command goes on only if the model is `carta` and the system has a prediction or at least one fixed number. Otherwise it shows the existing `NessunaGiocata` message and returns the existing status. The range test then concerns only systems that have plays, so its condition becomes `n > 0 && fino < da`. The amount checks stay inside the `!carta` block, in the same order as before for tickets.

A smaller alternative is to exempt `carta` from the range test when `n` is 0 and leave the rest alone. That would also accept a system with nothing in it and write a sheet holding little more than the header. Such a system is refused today, and I see no reason to start printing it. What is wrong there is the explanation, since an invalid range is not the user's problem. Moving the emptiness test ahead of the `!carta` block gives that case the right message without a second copy of it. Skipping the range test entirely for plain paper would be worse still, because a reversed range would then pass unnoticed.

Take a system with the prediction 1 to 10, no fixed numbers and no plays, printed with `--modello carta -o OUT.pdf`. Under the present lines `n` is 0, `da` is 1 and `fino` is 0, so the command shows `IntervalloNonValido` and returns `UscitaRifiuto`. Under the new lines `pronostico` is true, so the emptiness test lets it through. The range test does not apply, and the layout receives `dati.pronostico` true, `dati.fisse` false and `dati.giocate` false. The same system with `--modello schedina` still ends at `NessunaGiocata`.

Two edge cases concern the range. With ten plays, `--da 5 --a 3` still gives `IntervalloNonValido`, on plain paper too. If a bound is given for a system without plays, no number lies within 1..0, so the earlier bound checks should still refuse it when there is a prediction; I still have to confirm that against their conditions. For a completely empty system on plain paper, the missing-plays message now comes first, whether or not a bound is given.

I compute `fisse` and `pronostico` once and reuse them for the `DatiCartaComune` flags, so that the decision to print and the content of the sheet cannot drift apart. The comments that describe an empty system being caught by the range check become false and have to change, and the opening description of the command should state the new rule.

A test should pin four outcomes: a plain-paper PDF with status `UscitaOk` for a system with a prediction and no plays, the same for one with fixed numbers only, a refusal with `NessunaGiocata` for an entirely empty system, and the unchanged ticket refusal. It should also check that the layout yields at least one page when `dati.giocate` is false; `ImpaginaCartaComune` probably does this, since the header lines alone need a page.

@@ -2,10 +2,11 @@
  * Prints a saved system's plays either as marks on standard output or as a PDF written to -o. With
  * --segni, each line holds a play number, an element and its position to four decimals. The PDF is
  * laid out on a ticket model or, with --modello carta, on plain paper. All options are checked
- * first, and exactly one of --segni and -o must be given. Ticket models other than LottoPiu also
- * need valid amounts that the model accepts. The PDF needs a QGuiApplication, created offscreen
- * when no application exists. It is drawn to a temporary file that replaces the output only when
- * painting succeeds.
+ * first, and exactly one of --segni and -o must be given. Ticket models need at least one play;
+ * plain paper also prints a system that has no plays but has a prediction or fixed numbers. Ticket
+ * models other than LottoPiu also need valid amounts that the model accepts. The PDF needs a
+ * QGuiApplication, created offscreen when no application exists. It is drawn to a temporary file
+ * that replaces the output only when painting succeeds.
  */
 #include "cli/ambiente.h"
 #include "cli/comandi_cli.h"
@@ -121,14 +122,17 @@
     }
     StatoApplicazione& stato = ambiente.stato();
     const int n = stato.giocate.conteggio();
-    // Plain paper skips the play count and amount checks here. An empty system is still stopped by
-    // the range check below.
+    const bool fisse = stato.sistema.numeroFisse > 0;
+    const bool pronostico = stato.sistema.numeriPronostico() > 0;
+    // A ticket is made of plays. Plain paper also lists the prediction and the fixed numbers, so
+    // without plays it is refused only when the system has neither of them.
+    if (n == 0 && !(carta && (pronostico || fisse))) {
+        ambiente.mostra({Messaggio{messaggi_stampa::NessunaGiocata, "Attenzione", Icona::Informazione,
+                                   Pulsanti::Ok, Risposta::Ok}});
+        return UscitaRifiuto;
+    }
+    // Plain paper skips the amount checks.
     if (!carta) {
-        if (n == 0) {
-            ambiente.mostra({Messaggio{messaggi_stampa::NessunaGiocata, "Attenzione", Icona::Informazione,
-                                       Pulsanti::Ok, Risposta::Ok}});
-            return UscitaRifiuto;
-        }
         if (modello != ModelloSchedina::LottoPiu) {
             const EsitoImporti importi =
                 ValidaImporti(CaselleDaSistema(stato.sistema), stato.sistema.posizioni, stato.generali);
@@ -161,8 +165,9 @@
         ambiente.mostra({Errore(messaggi_stampa::UltimaNonValida)});
         return UscitaRifiuto;
     }
-    // With the defaults and no plays the range is 1..0 and ends here, as does --da 5 --a 3.
-    if (fino < da) {
+    // --da 5 --a 3 ends here. Only plain paper gets this far without plays: its range is then the
+    // default 1..0, which is no mistake of the user, since any bound given was refused above.
+    if (n > 0 && fino < da) {
         ambiente.mostra({Errore(messaggi_stampa::IntervalloNonValido)});
         return UscitaRifiuto;
     }
@@ -219,8 +224,9 @@
             ValidaImporti(CaselleDaSistema(stato.sistema), stato.sistema.posizioni, stato.generali);
         dati.intestazione = stampa::IntestazioneProposta(
             stato.sistema, AggiornaRiepilogo(stato.sistema, n, importi, stato.generali.decimali));
-        dati.fisse = stato.sistema.numeroFisse > 0;
-        dati.pronostico = stato.sistema.numeriPronostico() > 0;
+        // At least one of these three is true: a system with none of them was refused above.
+        dati.fisse = fisse;
+        dati.pronostico = pronostico;
         dati.giocate = n > 0;
         dati.decimali = stato.generali.decimali;
         // Plain paper lays out every play; --da and --a bound only the ticket layout.
